Several checks on choosing a material pass for the wrong reason. The diffusion constants are said to survive a library solvent, but they still hold their defaults at that point. The flammable limit is set on a sheet that is already custom. The unknown key is tried only after a constant has been altered. A regression in any of these rules would go unnoticed. Make these checks able to fail. Also confirm that choosing toluene or water fills all the solvent numbers, and that altering any one of the five solvent constants makes the material custom. The program's behaviour stays the same.

The `ChooseMaterial` tests state the right rules, but in several places the sheet is already in a state that gives the expected answer whether or not the rule holds. A check like that documents an intention without guarding it. The fault is in the setup of the tests and not in the library, so the repair belongs entirely here.

The first case is the diffusion constants. After toluene is chosen, the test expects `sheet.text(17)` to be `"0,001"` with the remark that the coating's diffusion constants stay. Nothing has changed field 17 by then, so `"0,001"` is simply its default. If `ChooseMaterial` wrongly put the diffusion defaults back for a library key, the field would read `"0,001"` all the same and the check would pass.

The second case is the flammable limit. The sheet `fresh` becomes custom when field 18 is set to `"-2500"`. The test then sets `SolventLflField` to `"2"`, calls it an ordinary field and expects the material to be `"custom"`. Suppose `SetSheetField` mistakenly treated the limit as a constant of the material model. The material would then become `"custom"`, which is exactly what it already was. The rule that needs guarding is that the limit leaves the material alone, and only a sheet with some other material can show that.

The third case is the key that the library does not hold. `MaterialOfConstants(sheet, "not_here", &Library())` is asked right after field 32 has been set to `"1345"`, when the same call for `"toluene"` also answers `"custom"`. The question is clearer while the sheet still holds toluene's own numbers. There, an implementation that went by the numbers and overlooked the unknown key would have every reason to answer something other than `"custom"`, and the check would catch it.

For the diffusion constants I want values that cannot be mistaken for defaults, so I keep a small map, `OtherCoating`, with odd numbers for fields 17 to 21. They go into the sheet after toluene is chosen, when the constants are open, and before water is chosen. That matches real use, where someone adjusts the coating and then tries another solvent. Under the present lines field 17 reads `"0,001"` whether it was kept or reset. With the new setup it must read `"0,00217"` after water, and a reset would show up as `"0,001"`.

The same values also serve the step back to the built-in material. Today only field 17 is moved, to `"0,002"`, before `"builtin"` is chosen, so the loop over `MaterialConstantFields` learns little about fields 18 to 21, which nothing has touched. With all five carrying another coating's values, the existing comparison with `DefaultText` has something to restore in each of them. The separate `setText(17, "0,002")` then has no purpose, because `"0,00217"` is still in the field and is just as far from the default. The comparison itself stays as it is.

The choice of water is checked today by its empty flammable limit alone. Toluene's vapour-pressure numbers could remain in the sheet and the test would not notice. I add a helper, `ExpectLibraryNumbers`, that compares the five solvent constants and the flammable limit with the texts in the library entry, and I use it for both toluene and water. The literals for toluene stay, because they pin real figures, whereas the helper only compares the sheet with whatever the library says.

The helper has to respect the decimal separator, since this sheet is built with a comma. The entry keeps its texts with a point, so the helper replaces `'.'` with `sheet.decimalSeparator()` before comparing. For water the limit's text should be empty, which agrees with the explicit check for `""` that I keep beside it. The helper also asserts that the entry exists, so a missing row gives a plain failure instead of a null dereference.

For the flammable limit I keep the step on the custom sheet, because custom staying custom is still true, and drop only the remark that makes it sound like proof. A loop then starts from `"builtin"` and from `"acetone"`, sets the limit to `"2"`, and expects the key to be unchanged and the field to hold `"2"`. If the limit made a material custom, the acetone case would give `"custom"` where `"acetone"` is expected. The two starting points matter because the constants are closed for the built-in material and open for a library one.

In the last test, only field 32 is ever moved away from the library's value. The declared contract of `MaterialOfConstants` speaks of five solvent constants, so I go through `SolventConstantFields`. For each field I choose toluene again, confirm the answer is `"toluene"`, set that one field to `"7"` and expect `"custom"`. Choosing toluene afresh each time is what isolates the field; without it, the first altered constant would hide the other four, which is the very weakness I am removing.

The contract has another side: the diffusion constants belong to the coating and do not decide which solvent the sheet holds. I finish that test by choosing toluene once more, setting field 17 to `"0.002"` and expecting `"toluene"`. This sheet uses a point as its separator, so the text is written that way.

I considered rewriting these tests around a table of sheets and expected materials, but the sequence of choices on one sheet is itself worth testing, since a window is used that way. Correcting the state before each question is a smaller change and keeps the existing expectations. The new expectations follow from the documented rules of `ChooseMaterial`, `SetSheetField` and `MaterialOfConstants`, so they should hold for the program as it stands.

@@ -220,6 +220,33 @@
     EXPECT_GE(candidates.size(), 2u);
 }
 
+// The diffusion constants of a coating other than the sheet's own, none of them a default, so
+// that a test can tell constants that stayed from constants that were put back.
+const std::map<int, std::string> OtherCoating = {
+    {17, "0,00217"}, {18, "-2517"}, {19, "0,217"}, {20, "0,0217"}, {21, "0,717"},
+};
+
+// Expects the sheet's five solvent constants and its flammable limit to be the library's for
+// key, written with the sheet's decimal separator.
+void ExpectLibraryNumbers(const MemorySheet& sheet, const std::string& key)
+{
+    const SolventEntry* entry = Library().Find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    const std::pair<int, std::string> numbers[] = {
+        {25, entry->HeatOfVaporizationText},
+        {26, entry->MolarWeightText},
+        {31, entry->VaporPressureAText},
+        {32, entry->VaporPressureBText},
+        {33, entry->VaporPressureCText},
+        {SolventLflField, entry->LowerFlammableLimitText},
+    };
+    for (const auto& [field, number] : numbers) {
+        std::string expected = number;
+        std::replace(expected.begin(), expected.end(), '.', sheet.decimalSeparator());
+        EXPECT_EQ(sheet.text(field), expected) << key << ": Edit" << field;
+    }
+}
+
 // Choosing a material on a sheet: what a library key fills, what it leaves, and how the
 // constants open and close; numbers follow the sheet's decimal separator.
 TEST(ChooseMaterial, LibraryKeyFillsTheSolventConstantsAndOpensThem)
@@ -233,15 +260,25 @@
     EXPECT_EQ(sheet.text(32), "1327,62");
     EXPECT_EQ(sheet.text(33), "217,625");
     EXPECT_EQ(sheet.text(SolventLflField), "1,1");
+    ExpectLibraryNumbers(sheet, "toluene");
     EXPECT_EQ(sheet.text(17), "0,001");  // the coating's diffusion constants stay
     for (const int field : MaterialConstantFields) {
         EXPECT_TRUE(sheet.isEnabled(field)) << "Edit" << field;
     }
 
+    // Another solvent on another coating: the solvent's numbers change, the coating's stay.
+    for (const auto& [field, constant] : OtherCoating) {
+        sheet.setText(field, constant);
+    }
     ChooseMaterial(sheet, "water", &Library());
+    EXPECT_EQ(sheet.text(SolventField), "water");
     EXPECT_EQ(sheet.text(SolventLflField), "");
-
-    sheet.setText(17, "0,002");
+    ExpectLibraryNumbers(sheet, "water");
+    for (const auto& [field, constant] : OtherCoating) {
+        EXPECT_EQ(sheet.text(field), constant) << "Edit" << field;
+    }
+
+    // The built-in material puts back the coating's constants too.
     ChooseMaterial(sheet, "builtin", &Library());
     for (const int field : MaterialConstantFields) {
         EXPECT_EQ(sheet.text(field), DefaultText(Field(field), ',')) << "Edit" << field;
@@ -263,8 +300,18 @@
     SetSheetField(fresh, 18, "-2500", &Library());
     EXPECT_EQ(fresh.text(SolventField), "custom");
     EXPECT_EQ(fresh.text(31), "4.18295");
-    SetSheetField(fresh, SolventLflField, "2", &Library());  // an ordinary field
+    SetSheetField(fresh, SolventLflField, "2", &Library());
     EXPECT_EQ(fresh.text(SolventField), "custom");
+
+    // The flammable limit is an ordinary field: setting it leaves the material as it was,
+    // which only a sheet that is not custom yet can show.
+    for (const char* key : {"builtin", "acetone"}) {
+        MemorySheet limited;
+        SetSheetField(limited, SolventField, key, &Library());
+        SetSheetField(limited, SolventLflField, "2", &Library());
+        EXPECT_EQ(limited.text(SolventField), key);
+        EXPECT_EQ(limited.text(SolventLflField), "2") << key;
+    }
 }
 
 TEST(ChooseMaterial, KnowsWhichKeysExistAndWhenNumbersAreTheLibrarys)
@@ -278,11 +325,23 @@
     MemorySheet sheet;
     ChooseMaterial(sheet, "toluene", &Library());
     EXPECT_EQ(MaterialOfConstants(sheet, "toluene", &Library()), "toluene");
+    EXPECT_EQ(MaterialOfConstants(sheet, "not_here", &Library()), "custom");  // though the numbers are toluene's
     sheet.setText(32, "1327.620");  // the same number written differently
     EXPECT_EQ(MaterialOfConstants(sheet, "toluene", &Library()), "toluene");
     sheet.setText(32, "1345");
     EXPECT_EQ(MaterialOfConstants(sheet, "toluene", &Library()), "custom");
     EXPECT_EQ(MaterialOfConstants(sheet, "not_here", &Library()), "custom");
+
+    // Each of the five solvent constants counts by itself; the coating's do not.
+    for (const int field : SolventConstantFields) {
+        ChooseMaterial(sheet, "toluene", &Library());
+        EXPECT_EQ(MaterialOfConstants(sheet, "toluene", &Library()), "toluene") << "before Edit" << field;
+        sheet.setText(field, "7");
+        EXPECT_EQ(MaterialOfConstants(sheet, "toluene", &Library()), "custom") << "Edit" << field;
+    }
+    ChooseMaterial(sheet, "toluene", &Library());
+    sheet.setText(17, "0.002");
+    EXPECT_EQ(MaterialOfConstants(sheet, "toluene", &Library()), "toluene");
 }
 
 }  // namespace
